On Windows, a child started by runChildProcess can stop behind a system error dialog, for example when it crashes or when a plug-in it loads needs a DLL that is missing. Unless someone closes the dialog, the child hangs until the time limit, and the scan reports a timeout instead of the real cause. The child should start with these system dialogs turned off, so that a crash ends it with its exception code and a failed load comes back to it as an error. Our own process must keep its error mode afterwards, even when several scans run at once.

The child is created with CREATE_SUSPENDED, CREATE_NO_WINDOW, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT. The comment above the call says that a scan must not flash windows, but CREATE_NO_WINDOW only takes away the console. Error dialogs depend on the error mode of the process, and Windows lets a child inherit that mode from its parent unless CREATE_DEFAULT_ERROR_MODE is passed. It is not passed here, and nothing around the call sets the mode, so the child gets whatever mode our process happens to have. If that is 0, the system may show its dialogs for the child.

Two cases matter for a scanner. The first is an unhandled exception, where the crash dialog can keep the process alive until somebody closes it. The second is a DLL that cannot be loaded because one it depends on is missing. The loader then raises a box and LoadLibrary does not return until the box is closed. In both cases the child has not ended, so the wait for it probably runs to the time limit, which is 8000 ms by default, and the outcome is timedOut. That hides the real cause, and the user sees a stray dialog from a process they did not start themselves.

The most direct remedy is to let the child inherit a mode with SEM_FAILCRITICALERRORS, SEM_NOGPFAULTERRORBOX and SEM_NOOPENFILEERRORBOX set. SetThreadErrorMode would be neater, because it would leave our other threads alone, but a child inherits the process mode and not the thread mode. I therefore have to change the process mode around CreateProcessW and put it back afterwards. Asking the scanner program to call SetErrorMode itself would come too late for a DLL missing from its own imports, and it would not help any other program that is run this way.

Since the process mode is shared, two concurrent calls could restore it in the wrong order. If A saves 0, B saves the quiet mode, A restores 0 and B then restores the quiet mode, our process stays quiet for good. A small scoped class, ScopedNoErrorDialogs, prevents this by holding a mutex from before the mode is read until after it is restored. Its lock member is declared before the saved mode, and the destructor body runs before the members are destroyed, so the order is right at both ends. The cost is that process creation is serialised, which is short compared with a scan.

The new bits are added to the current mode instead of replacing it. With a parent mode of 0, the child inherits 0x8003 and the parent returns to 0. With a parent mode of 0x0001, the child again inherits 0x8003 and the parent returns to 0x0001. The handles are made inheritable inside the same scope, after the lock is taken, so waiting for another scan does not lengthen the time in which they are inheritable.

The job currently has only JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I also give it JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, because a helper that the child starts with CREATE_DEFAULT_ERROR_MODE does not inherit our bits. The job flag alone would not be enough, since it covers unhandled exceptions and not loader errors.

Take a child that hits an access violation while the crash dialog is enabled. Today it can sit behind the dialog and come back as timedOut; afterwards it ends at once with 0xC0000005, which callers read as exited with -1073741819, as the header already promises. For a plug-in with a missing dependency, LoadLibrary fails straight away in the child, which can then print why the load failed and end normally. One side effect is that Windows Error Reporting probably no longer records crashes of these children.

There are limits. A child can still change its own mode or open its own message box, and the time limit remains the answer to that. Other code in our process that calls SetErrorMode during the short creation window would have its value overwritten. A test should start a child that prints GetErrorMode and check for the three bits, check that the parent's mode is the same before and after, including with several calls in parallel, and check the exit code of a child that crashes.

@@ -4,6 +4,7 @@
 #include "scanning/ChildProcessOutput.h"
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -109,7 +110,9 @@
     }
 
     /** A job that kills whatever is in it when its last handle closes: at the end of the
-        call, or when this process dies in any way.
+        call, or when this process dies in any way. An unhandled exception in it ends the
+        process without a crash dialog, even in a helper that was started with the default
+        error mode (see ScopedNoErrorDialogs).
     */
     UniqueHandle makeKillOnCloseJob()
     {
@@ -119,7 +122,8 @@
             return {};
 
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
-        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        info.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
+                                              | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
 
         if (! ::SetInformationJobObject (job.get(), JobObjectExtendedLimitInformation, &info, sizeof (info)))
             return {};
@@ -166,6 +170,31 @@
         LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;
 
         JUCE_DECLARE_NON_COPYABLE (InheritedHandleList)
+    };
+
+    /** While one lives, a process started from here inherits an error mode without the system's
+        dialogs for crashes, missing DLLs and missing files: the error goes to the process
+        instead. A child inherits the mode of the whole process, not that of the thread, so
+        this changes ours for a moment. The lock keeps two scans from restoring each other's
+        mode in the wrong order.
+    */
+    class ScopedNoErrorDialogs final
+    {
+    public:
+        ScopedNoErrorDialogs() : lock (mutex), previousMode (::GetErrorMode())
+        {
+            ::SetErrorMode (previousMode | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+        }
+
+        ~ScopedNoErrorDialogs() { ::SetErrorMode (previousMode); }
+
+    private:
+        static inline std::mutex mutex;
+
+        const std::lock_guard<std::mutex> lock;
+        const UINT previousMode;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedNoErrorDialogs)
     };
 
     /** Drains the pipe on a thread of its own until every write end is closed, or until it
@@ -310,12 +339,19 @@
 
     // Suspended until it is in the job, so nothing it starts can escape the job. No console
     // of its own (a scan must not flash windows) and none of ours, so a Ctrl-C meant for us
-    // does not reach it: we end it ourselves.
-    const auto created = makeInheritable ({ writeEnd.get(), nullInput.get() })
-                      && ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                                           CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
-                                               EXTENDED_STARTUPINFO_PRESENT,
-                                           nullptr, nullptr, &startup.StartupInfo, &info);
+    // does not reach it: we end it ourselves. No system error dialogs either: the child would
+    // hang behind one until the time limit.
+    bool created = false;
+
+    {
+        const ScopedNoErrorDialogs noErrorDialogs;
+
+        created = makeInheritable ({ writeEnd.get(), nullInput.get() })
+               && ::CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                                    CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
+                                        EXTENDED_STARTUPINFO_PRESENT,
+                                    nullptr, nullptr, &startup.StartupInfo, &info);
+    }
 
     // The pipe must report its end as soon as the child's copy is gone.
     writeEnd.reset();
